The simulated desktop keeps the border window and the preview panels at exactly the frame the program asks for, fractions included. An X server places windows on whole pixels only, so code that compares a window's frame with the one it requested can pass every simulated test and still misbehave there. I want to run the simulation with whole-point placement by setting the environment variable `CORVANE_SIM_WHOLE_POINTS`. Unset, empty or `0` must mean today's exact placement. The call log should keep showing the requested frames, and a slow drag in fractional steps must still move a panel.

Both simulated window classes treat a frame request as a plain assignment. `setFrame` records the call and then does `frame_ = frame`, and the panel's `drag` adds `dx` and `dy` straight to `frame_.x` and `frame_.y`. Whatever fraction the program sends in is therefore what the window holds afterwards. That is convenient for tests, but it is more generous than a real window system.

X11 window geometry is made of integers, so a request for a fractional position cannot be honoured exactly. The border overlay in this program compares `window_->frame()` with the frame it wants and calls `setFrame` when the two differ. If a backend reports the rounded frame, that comparison stays unequal for any fractional target, and the overlay sends the same request on every update. Whether our X11 backend reports the rounded or the requested frame still has to be checked, but the simulation should be able to pose the question.

Take a border request of 100.5, 50.25, 800, 600. Under the present lines `frame_` becomes exactly that, so a second comparison with the same target finds no difference. With whole-point placement switched on, the window stands at 101, 50, 800, 600, because 100.5 rounds away from zero and 50.25 rounds down. The same comparison now reports a difference, and a test that counts `border setFrame` entries can see the repeated request.

I make this an option and leave the default alone. Existing tests probably compare frames with fractional values or rely on getting back what they passed, and changing placement for all of them would mix a new check with a lot of rewritten expectations. An environment variable suits the purpose because the whole suite can be run a second time under it without touching any test. It also needs no new setter on the simulated desktop, whose interface the tests share.

The setting is read each time a frame is placed. A single test can therefore set the variable before it creates its windows, without depending on what an earlier test in the same process did. Caching it in a static would be marginally cheaper, but it would freeze the first answer for the entire run. Unset, empty and `0` all mean off, and any other value means on, so `1` and `true` both work.

For the rounding I considered `Rect::integral()`, which already exists, but it snaps outward and so can grow a window by a point at either edge. It also derives the size from the snapped edges, which means a window with a fractional width could change width merely by being moved. I round the origin and the size separately with `roundHalfAwayFromZero`, so a move leaves the size alone. I do not force a minimum of one point. A zero size is something the program may legitimately ask for here, and clamping it would be a second rule hidden behind the same switch.

Dragging needs more care than `setFrame`. If I rounded `frame_` after each step and added the next step to the rounded value, small steps would vanish. A panel at x 10 dragged three times by 0.4 would round back to 10 each time and never move. The present lines give roughly 10.4, 10.8 and 11.2 for those steps. What I want is 10, 11 and 11, which is the exact path rounded at each point.

So the panel needs two values: the frame as requested, with its fractions, and the frame as placed. I put them in a small helper, `PanelFrame`, whose `moveBy` adds to the requested frame and places the result, while `frame()` returns the placed one. A later `setFrame` goes through `request` and replaces both values, so no remainder of an old drag leaks into a new position. The border window has no drag, so it keeps its plain `Rect` and just passes the request through `placedFrame`.

The recorded entries stay as they are. Both `setFrame` methods describe the `frame` argument, which is the request, and the log is meant to show what the program asked for. Logging the rounded frame would hide the fraction that explains a repeated call. `mouseDragged` is still called once per drag step, after the panel has moved, even when a step is too small to change the placed frame.

Tests should pin down four things. With the variable unset or `0`, a fractional frame comes back unchanged from a border and from a panel. With it set to `1`, the 100.5 example comes back as 101 while the log still shows 100.5. Three drags of 0.4 from x 10 end at 11 and leave the size alone. Finally, a `setFrame` after such a drag starts from the newly requested position. With the option off, `placedFrame` returns its argument, so the drag arithmetic gives the same sums as today.

@@ -1,10 +1,52 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sim/sim_services.h"
 
 namespace corvane::sim {
 
 namespace {
+
+/// Whether windows are placed on whole points, as an X server does. Asked for
+/// with the environment variable CORVANE_SIM_WHOLE_POINTS; unset, empty or
+/// "0" means: exactly where the program asks.
+bool wholePointsWanted() {
+    const char* value = std::getenv("CORVANE_SIM_WHOLE_POINTS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// The frame a window gets when the program asks for `requested`. Origin and
+/// size are rounded separately, so that a move never changes the size.
+platform::Rect placedFrame(platform::Rect requested) {
+    if (!wholePointsWanted()) return requested;
+    return {platform::roundHalfAwayFromZero(requested.x), platform::roundHalfAwayFromZero(requested.y),
+            platform::roundHalfAwayFromZero(requested.width),
+            platform::roundHalfAwayFromZero(requested.height)};
+}
+
+/// A panel's frame as requested and as placed. Drags add up on the requested
+/// one: steps of less than a point are not lost to rounding.
+class PanelFrame {
+public:
+    explicit PanelFrame(platform::Rect requested)
+        : requested_(requested), placed_(placedFrame(requested)) {}
+
+    [[nodiscard]] platform::Rect placed() const { return placed_; }
+    void request(platform::Rect requested) {
+        requested_ = requested;
+        placed_ = placedFrame(requested);
+    }
+    void moveBy(double dx, double dy) {
+        request({requested_.x + dx, requested_.y + dy, requested_.width, requested_.height});
+    }
+
+private:
+    platform::Rect requested_;
+    platform::Rect placed_;
+};
 
 class RecordingCanvas final : public platform::Canvas {
 public:
@@ -27,7 +69,7 @@
     [[nodiscard]] platform::Rect frame() const override { return frame_; }
     void setFrame(platform::Rect frame, bool display) override {
         calls_.record(format("border setFrame {}{}", describe(frame), display ? " display" : ""));
-        frame_ = frame;
+        frame_ = placedFrame(frame);
     }
     [[nodiscard]] bool isVisible() const override { return visible_; }
     void orderFrontRegardless() override {
@@ -66,10 +108,10 @@
     SimPanel(SimPanel&&) = delete;
     SimPanel& operator=(SimPanel&&) = delete;
 
-    [[nodiscard]] platform::Rect frame() const override { return frame_; }
+    [[nodiscard]] platform::Rect frame() const override { return frame_.placed(); }
     void setFrame(platform::Rect frame, bool display) override {
         calls_.record(format("panel{} setFrame {}{}", number_, describe(frame), display ? " display" : ""));
-        frame_ = frame;
+        frame_.request(frame);
     }
     [[nodiscard]] bool isVisible() const override { return visible_; }
     void orderFrontRegardless() override {
@@ -94,8 +136,7 @@
     [[nodiscard]] std::shared_ptr<const platform::Surface> contents() const override { return contents_; }
     void click(int clickCount) override { content_.mouseUp(clickCount); }
     void drag(double dx, double dy) override {
-        frame_.x += dx;
-        frame_.y += dy;
+        frame_.moveBy(dx, dy);
         content_.mouseDragged();
     }
 
@@ -103,7 +144,7 @@
     SimWindows& owner_;
     CallLog& calls_;
     int number_;
-    platform::Rect frame_;
+    PanelFrame frame_;
     platform::PanelContent& content_;
     bool visible_ = false;
     std::shared_ptr<const platform::Surface> contents_;
